Many errors that a file or program can meet still end a message with a bare number: a stale file on a network folder gives only "error 116". The same happens when a shared folder's connection fails, a drive is empty, a device is gone, the disk's data is damaged, a lock cannot be given, an encryption key is missing, or a program gets too many arguments. Users cannot act on a number. Such messages should say in plain words what went wrong and keep the number. Existing wording and the choice of retryable errors must stay as they are.

errno_words is a switch from an errno value to the phrase that ends a message. A value without a case reaches the default, and the comment above that default says what follows: the empty view tells windows_error_text to give the number alone. The header promises the same two forms, our own words followed by " (error N)", or "error N" by itself. So the bare number is a deliberate fallback, and the need lies in how many ordinary failures end up there.

The present cases suit a healthy local disk: a missing file, a folder in the way, a full or read-only disk, too many open files. They thin out beyond that. A folder mounted over a network can answer with ESTALE, EHOSTUNREACH or ETIMEDOUT. A card reader can be empty, which is ENOMEDIUM. A damaged file system answers with EUCLEAN or EBADMSG. Starting a program with too long an argument list gives E2BIG. None of these has a case, although the comment on the function claims the errors a file or a program meets.

The callers make this worth doing. Text from this function ends up in messages from child processes, detached processes, the file helpers, the cache and its lock file. The lock file code even puts a full stop straight after the returned text, so whatever stands here is the end of a sentence that somebody reads. ENOLCK and EDEADLK, the two codes most specific to locking, currently leave that reader with a number.

The obvious shortcut is to let the default fall back on the system's own message. The comment on errno_words already argues against it: those texts are a library's words, capitalised in the middle of our sentence. It would also turn every unknown value into a text, while the header documents "error N" alone for a code without words. I therefore stay with hand-written phrases in the same switch, and the default stays as it is. A second table for network errors would only split one lookup in two, so I place each new case next to its relatives: program and lock errors around the "it is in use" pair, device errors after EIO, limits of the file system after EXDEV, and connection errors after EPIPE.

Take ESTALE, which is 116 on Linux. Today the value matches no case, the view is empty, and the text is "error 116". With its own case the text becomes "it was replaced or removed on the computer that shares it (error 116)". E2BIG, which is 7, goes from "error 7" to "the arguments given to it are too long (error 7)". ENOENT has its case already and keeps "it is not there (error 2)".

Some codes should share a phrase, as EBUSY and ETXTBSY do now. EHOSTDOWN and EHOSTUNREACH both mean that the other computer cannot be reached, and ENODEV and ENXIO both mean that the device behind a name is missing. The difference matters to whoever diagnoses the failure, not to the person reading the sentence, and the number in brackets preserves it. I want the function comment to state that, so that nobody later invents artificial distinctions between them.

A switch brings one trap: two names for one value do not compile as separate labels. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so only one of them can be a case, and a short remark there saves the next person from adding the other. ENOMEDIUM, EUCLEAN, ENOKEY, EREMOTEIO and ELIBBAD are Linux names rather than portable ones. That fits a file whose comments already speak of Linux values, but a port to another system would have to look at them again.

Having words says nothing about being worth another try. A timeout or a lost connection may look like a candidate for is_retryable, but the header fixes that set at exactly EACCES, EBUSY and ETXTBSY for system and generic codes, and the retry loop in the atomic write depends on the answer. Retrying against an unreachable computer could also multiply a long wait. I leave that decision alone and change only the text. Codes of foreign categories are likewise unaffected, because the new words belong to errno values only.

The tests for this function appear to be table-driven, with a code, an expected text and a name, so new rows fit easily. They should pin at least one code from each group with its full text including the number, and both members of a shared pair, to show that the words agree while the numbers differ. A value that has no case should still give "error N" alone, and ETIMEDOUT should be pinned as not retryable. It remains to be checked that no existing row uses one of the newly covered codes as its example of a code without words.

@@ -21,9 +21,11 @@
     return code.category() == std::system_category() || code.category() == std::generic_category();
 }
 
-/** The errors a file or a program meets, in the words of the sentences they end: the system's
-    own texts ("Is a directory") are a library's words, capitalised mid-sentence. Empty for a
-    code without words here. */
+/** The errors a file or a program meets, on a disk of this computer or in a folder shared over a
+    network, in the words of the sentences they end: the system's own texts ("Is a directory")
+    are a library's words, capitalised mid-sentence. Codes that mean the same to the reader share
+    their words, and the number that windows_error_text adds tells them apart. Empty for a code
+    without words here. */
 std::string_view errno_words (int value) noexcept
 {
     switch (value)
@@ -36,21 +38,51 @@
         case ENOTEMPTY: return "it is a folder that holds files";
         case EEXIST: return "it is already there";
         case ENOEXEC: return "it is not a program this system can run";
+        case ELIBBAD: return "a library it needs cannot be used";
+        case E2BIG: return "the arguments given to it are too long";
+        case ESRCH: return "it is no longer running";
         case EBUSY:
         case ETXTBSY: return "it is in use";
+        // Unlike the two above, these are about the lock itself and not about who holds the file.
+        case ENOLCK: return "the system could not give a lock for it";
+        case EDEADLK: return "waiting for its lock would never end";
         case ENOSPC: return "the disk is full";
         case EDQUOT: return "the disk space allowed to this user is used up";
         case EROFS: return "the disk is read-only";
         case EIO: return "the disk reported an input or output error";
+        // Linux file systems report damaged structures as EUCLEAN and failed checksums as EBADMSG.
+        case EUCLEAN:
+        case EBADMSG: return "the data on the disk is damaged";
+        case ENOMEDIUM: return "there is no disk in the drive";
+        // A device can be gone while its name is still in the file system.
+        case ENODEV:
+        case ENXIO: return "the device behind it is not there";
         case EFBIG: return "the file is larger than this system allows";
         case EMFILE:
         case ENFILE: return "too many files are open";
         case ENAMETOOLONG: return "its name is too long";
         case ELOOP: return "its path leads through too many links";
         case EXDEV: return "it lies on another disk";
+        case EMLINK: return "it has as many links as the disk allows";
+        case ENOKEY: return "it is encrypted and its key is missing";
+        // EOPNOTSUPP is the same number on Linux, so a case of its own would not compile.
+        case ENOTSUP: return "the disk or the system does not support it";
         case ENOMEM: return "there is not enough memory";
         case EAGAIN: return "the system has no room for it just now";
         case EPIPE: return "the other end was closed";
+        // A folder shared over a network passes on the errors of its connection, so these can end
+        // a message about a plain file too.
+        case ESTALE: return "it was replaced or removed on the computer that shares it";
+        case EREMOTEIO: return "the other computer reported an input or output error";
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "the other computer cannot be reached";
+        case ENETDOWN:
+        case ENETUNREACH: return "the network cannot be reached";
+        case ETIMEDOUT: return "it took too long to answer";
+        case ECONNREFUSED: return "the other computer refused the connection";
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN: return "the connection to it was lost";
         case EINTR: return "it was interrupted";
         case EINVAL: return "the system refused it as invalid";
         // The empty view tells windows_error_text to give the number alone.
